When a folder request goes wrong, nothing says why. BrowseForFolder returns nullopt both when the user cancels and when no dialog is installed, and the dialog may open at a different folder from the one requested, or without one, with no hint of the cause. Please write a diagnostic line when no picker is installed, when a non-empty start folder is relative, when it is replaced by a parent or has no existing folder, and when a ScriptedFolderDialog runs out of answers. Include the system's reason where there is one. Results must stay the same, and ordinary requests should stay quiet.

Several different situations currently end in the same silent result. In BrowseForFolder an empty picker returns std::nullopt, which is also the answer for a user who cancels. The public contract describes that as "cancelled", so the value has to stay. But someone investigating a browse button that does nothing cannot tell a missing dialog from a closed one, and a line naming the dialog title settles that.

The start folder loses information in a similar way. A path that is not absolute returns an empty string at once, and the loop then climbs from a path that is no folder to its parent. The loop passes an std::error_code to is_directory, but never looks at it afterwards. A deleted folder, a folder inside one the process may not enter and a plain file therefore all look alike: the dialog simply opens somewhere else.

I report the reason from the first failed check, not one line per step. Take "/data/a/gone" where only "/data" exists. Today the loop tries "/data/a/gone", then "/data/a", then "/data", and returns "/data" without a word. With the new lines it returns the same "/data" and also writes: folder dialog: start folder "/data/a/gone" replaced by "/data": No such file or directory. The wording after the last colon comes from error.message(), so it depends on the platform. Logging each step would repeat nearly the same sentence for every missing level, and the first error is the one about the path the caller asked for. A directory that cannot be searched already makes the check of its children fail, so a permission problem shows up in that first error too.

One case leaves no error at all: the path exists but is a regular file. Then is_directory returns false with a clear error_code, and error.message() would print something like "Success", which misleads. whyNotFolder handles this by returning "exists but is not a folder" when the code is clear. The reason string is also the marker that a climb took place, so a path that is a folder at the first check leaves it empty and writes nothing. That is more reliable than comparing the result with the input, because a backslash or a trailing slash would make equal folders look different.

A relative path needs its own line, since it never reaches the loop. For example, L"C:\\Games" becomes "C:/Games", which is not absolute on a POSIX system; the result is empty today and stays empty, but the new line quotes the path as the caller wrote it and says it is not absolute. An empty path takes the same branch, yet it is the default argument of BrowseForFolder and means that the caller has no preference, so I keep it silent. If even the root fails the check, the result is still empty and the line says that no folder exists, again with the first reason.

ScriptedFolderDialog has the same ambiguity on the test side. When answers_ is empty it returns an empty optional, exactly as a scripted cancel does. A test that makes one more request than it planned then fails at some later expectation. Writing the title at that point leads straight to the extra call, and calls_ still records it as before. A scripted std::nullopt remains quiet because it is a deliberate answer.

For the destination I choose std::clog, because it needs only the standard library and leaves function results untouched. Whether the program has a log of its own that these lines should go to later still has to be checked; with a single logLine function that would be a change in one place. Requests may come from any thread, so logLine builds the whole line before inserting it, which makes interleaving unlikely. It also flushes, so that the line is not held back if the program stops soon afterwards.

A test can redirect the buffer of std::clog and check for one line with the requested and the chosen folder after a missing path, and for no output with an existing folder or an empty path. It should also cover a regular file as the start path, a relative path, an empty picker and a script that is used up. Comparing the system's message text exactly would tie the test to one platform, so it should match only the parts written here. The return values need the same expectations as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +22,24 @@
 
 std::mutex gPickerLock;
 FolderPicker gPicker;
+
+// Writes one diagnostic line to std::clog. Requests come from any thread, so the line is put
+// together first and written in a single insertion.
+void logLine(const std::string& text) {
+    const std::string line = "folder dialog: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// A path or title as a diagnostic line shows it.
+std::string inQuotes(const std::wstring& text) {
+    return "\"" + platform::Narrow(text) + "\"";
+}
+
+// Why is_directory said no, from the error it left; without an error the path is there but is
+// something else, such as a file.
+std::string whyNotFolder(const std::error_code& error) {
+    return error ? error.message() : std::string("exists but is not a folder");
+}
 
 // Returns a copy so that the dialog runs without the lock, which would otherwise block
 // ExchangeFolderPicker while it is open.
@@ -43,18 +62,32 @@
     std::replace(normalised.begin(), normalised.end(), L'\\', L'/');
     std::filesystem::path folder(platform::Narrow(normalised));
     if (!folder.is_absolute()) {
+        // An empty path only means that the caller has no start folder in mind.
+        if (!path.empty()) {
+            logLine("start folder " + inQuotes(path) + " ignored: not an absolute path");
+        }
         return {};
     }
     folder = folder.lexically_normal();
     std::error_code error;
+    // Set by the first failed check, the one of the path asked for; empty while none failed.
+    std::string reason;
     // The error_code overload makes an unreadable path count as no folder instead of throwing. If
     // "/data/a/gone" does not exist, the climb tries "/data/a", then "/data"; it ends at the root,
     // which has no relative part.
     while (!std::filesystem::is_directory(folder, error)) {
+        if (reason.empty()) {
+            reason = whyNotFolder(error);
+        }
         if (!folder.has_relative_path()) {
+            logLine("no folder exists for start folder " + inQuotes(path) + ": " + reason);
             return {};
         }
         folder = folder.parent_path();
+    }
+    if (!reason.empty()) {
+        logLine("start folder " + inQuotes(path) + " replaced by \"" + folder.string() +
+                "\": " + reason);
     }
     std::string text = folder.string();
     if (text.size() > 1 && text.back() == '/') {
@@ -67,6 +100,8 @@
                                             const std::wstring& startFolder) {
     const FolderPicker picker = currentPicker();
     if (!picker) {
+        // The caller cannot tell this from a user who cancelled.
+        logLine("no dialog is installed, " + inQuotes(title) + " counts as cancelled");
         return std::nullopt;
     }
     const std::wstring start = ExistingFolderFor(startFolder);
@@ -83,6 +118,7 @@
         [this](HWND owner, const std::wstring& title, const std::wstring& startFolder) {
             calls_.push_back(Call{owner, title, startFolder});
             if (answers_.empty()) {
+                logLine("no scripted answer is left, " + inQuotes(title) + " counts as cancelled");
                 return std::optional<std::wstring>();
             }
             std::optional<std::wstring> answer = std::move(answers_.front());
